In MetafileCanvas, lineTo, polyline and polyBezier each work out for themselves whether a record continues the open path or starts a new figure at the current position. polyline also writes its loop over the points twice, and polyBezier tests the same condition twice. A correction to that rule could easily reach one copy and miss another. Please have the rule stated once and the repeated drawing code folded together. This is cleanup only: recorded paths, painted lines, shape counts and the current position must come out as they do today.

The three functions share one question: does this record extend the figure already in path_, or does it need a start point of its own? lineTo answers it with `elementCount() == 0`, polyline with `!fromCurrent || elementCount() == 0`, and polyBezier with `path_ && fromCurrent && elementCount() > 0`, written once before its loop and once after it. These are the same rule in positive and negated form, so anyone changing it has to find four conditions and invert some of them correctly.

There is plain duplication as well. polyline has two branches, one for an open path bracket and one for immediate painting, and both contain the same loop with the same start index. lineTo has the same two branches for a single point. In fact lineTo(p) is exactly polyline with one point and fromCurrent true: both start at s_.current when the path is empty, both add one line, both call paint with stroke only when there is no path, and both leave s_.current at p.

I therefore put the rule into a small predicate in the anonymous namespace, continuesPath, which takes the optional path and fromCurrent. It can't be a private member without touching the class declaration, and it needs nothing else from the canvas. lineTo then delegates to polyline. polyline picks its target, either *path_ or a local path, and runs one loop over it. polyBezier evaluates the predicate once and uses the result both for the start of the curve and for the choice between connectPath and paint.

Going further is tempting: polyline could always build a local path and then hand it to connectPath or paint, as polyBezier does. I don't want that. Appending with lineTo directly and joining a finished path with connectPath are different Qt operations, and they probably differ in details such as what happens after a closed figure or with a lone start point. Keeping the direct moveTo and lineTo calls on path_ preserves the sequence of operations, which is what a refactor should do. For the same reason, the local path is still constructed from its start point instead of being default-constructed and then moved.

Take an open but empty path with s_.current at (10,10) and a call to lineTo with (50,10). Today the path receives moveTo(10,10) and lineTo(50,10), and the current position becomes (50,10). Afterwards polyline gets one point with fromCurrent true, and continuesPath is false because elementCount is 0. So path_ gets the same moveTo, the loop starts at index 0 and adds the same line, and s_.current is set to points.last(), again (50,10). With no path open, a local path from (10,10) to (50,10) goes to paint, as now.

For the curve, suppose the path already ends at (50,10) and polyBezier receives three points with fromCurrent true. Today the curve is first built at s_.current and then replaced by one starting at path_->currentPosition(). The new code constructs it at (50,10) straight away, adds the one cubicTo and joins it with connectPath. If fromCurrent is false, the curve starts at points.first() and goes through paint, both before and after. The predicate is evaluated before the loop, and the loop only touches curve, so path_ can't change between the two uses.

The cost is small: lineTo now builds a one-point polygon, and polyline constructs a local path even inside a bracket, where it goes unused. I accept that in exchange for one loop and one rule. The signatures stay as they are, so the players' calls, such as canvas.lineTo with a point or canvas.polyline with fromCurrent false, need no change.

A test should pin the cases where the rule matters: lineTo as the first call after beginPath, lineTo following a moveTo inside the bracket, and a polyline from the current position on both an empty and a non-empty path. It should also cover a polyBezier that continues a path and one that does not. Comparing the stroked image and shapes() for each covers what a caller can observe, and a following lineTo reveals whether the current position moved correctly.

@@ -53,6 +53,12 @@
     // atan2(1, 0) gives 90 degrees. The 1e-9 floor keeps a flat box from dividing by zero.
     const qreal rx = qMax<qreal>(box.width() / 2, 1e-9), ry = qMax<qreal>(box.height() / 2, 1e-9);
     return qRadiansToDegrees(std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx));
+}
+
+// True when a shape drawn from the current position extends the figure already in the open path;
+// otherwise it needs a start point of its own.
+bool continuesPath(const std::optional<QPainterPath>& path, bool fromCurrent) {
+    return path && fromCurrent && path->elementCount() > 0;
 }
 
 QPainter::CompositionMode compositionOf(quint32 rop) {
@@ -350,35 +356,25 @@
 }
 
 void MetafileCanvas::lineTo(QPointF p) {
-    if (path_) {
-        // A line into an empty path first starts a figure at the current position.
-        if (path_->elementCount() == 0)
-            path_->moveTo(s_.current);
-        path_->lineTo(p);
-    } else {
-        QPainterPath line(s_.current);
-        line.lineTo(p);
-        paint(line, true, false);
-    }
-    s_.current = p;
+    // The same as a polyline of one point that starts at the current position.
+    polyline(QPolygonF() << p, true);
 }
 
 void MetafileCanvas::polyline(const QPolygonF& points, bool fromCurrent) {
     if (points.isEmpty())
         return;
-    if (path_) {
-        // A "to" variant that continues a non-empty path adds no moveTo, and all its points become
-        // line targets.
-        if (!fromCurrent || path_->elementCount() == 0)
-            path_->moveTo(fromCurrent ? s_.current : points.first());
-        for (qsizetype i = fromCurrent ? 0 : 1; i < points.size(); ++i)
-            path_->lineTo(points[i]);
-    } else {
-        QPainterPath line(fromCurrent ? s_.current : points.first());
-        for (qsizetype i = fromCurrent ? 0 : 1; i < points.size(); ++i)
-            line.lineTo(points[i]);
+    const QPointF start = fromCurrent ? s_.current : points.first();
+    // Outside a path bracket, the points go into a path of their own, which is painted at once.
+    QPainterPath line(start);
+    QPainterPath& target = path_ ? *path_ : line;
+    // A "to" variant that continues a non-empty path adds no moveTo, and all its points become
+    // line targets.
+    if (path_ && !continuesPath(path_, fromCurrent))
+        path_->moveTo(start);
+    for (qsizetype i = fromCurrent ? 0 : 1; i < points.size(); ++i)
+        target.lineTo(points[i]);
+    if (!path_)
         paint(line, true, false);
-    }
     // Only the variants that start from the current position move it.
     if (fromCurrent)
         s_.current = points.last();
@@ -412,14 +408,13 @@
     // leftover partial group is ignored.
     if (points.size() < first + 3)
         return;
-    QPainterPath curve(fromCurrent ? s_.current : points.first());
-    // Inside a non-empty path, the curve starts at the path's end and is joined with connectPath,
-    // so no new figure is begun.
-    if (path_ && fromCurrent && path_->elementCount() > 0)
-        curve = QPainterPath(path_->currentPosition());
+    // A "to" variant that continues a non-empty path starts at the path's end and is joined with
+    // connectPath, so no new figure is begun.
+    const bool continues = continuesPath(path_, fromCurrent);
+    QPainterPath curve(continues ? path_->currentPosition() : fromCurrent ? s_.current : points.first());
     for (qsizetype i = first; i + 2 < points.size(); i += 3)
         curve.cubicTo(points[i], points[i + 1], points[i + 2]);
-    if (path_ && fromCurrent && path_->elementCount() > 0)
+    if (continues)
         path_->connectPath(curve);
     else
         paint(curve, true, false);
